When a step in the children's lesson tests does not arrive in time, the failed wait gives only the expression that stayed false. It does not say how far the lesson had got, and because the wait uses Qt Test's macros, GoogleTest may not count it as a failure at all. Make every timed wait in the lesson tests fail as a GoogleTest failure that names the missing step and reports the lesson's state: surah, ayah index, phases, stars, word plays, listening attempts, waiting timers and message bar text. Time limits and existing checks stay as they are.

The lesson tests bring KidsLearnScreen to one phase, run the fake timer that follows, and then wait for the next phase. Each wait is a QTRY_VERIFY_WITH_TIMEOUT on a single getter such as s->listening(), or, for the nudge text, a QTRY_COMPARE_WITH_TIMEOUT on snack(). When a boolean wait runs out, the macro knows only that its expression was false. That is thin information for a lesson whose progress depends on word audio, a recogniser and several queued timers.

There is a second weakness. These macros belong to Qt Test, while the tests run under GoogleTest. On a timeout the macro reports to Qt Test and returns from the enclosing function. GoogleTest probably never learns of that, because nothing in these lines connects the two. Inside start, wordsPlayed and reciteCurrent the return leaves only the helper, so the test body goes on and breaks later at some check that is not the cause. In a test body the return could even end the test early, with the checks after it never reached.

I therefore want the wait itself to produce a GoogleTest result. A member of KidsTest, reaches, runs QTest::qWaitFor with the same 10000 ms limit and returns a testing::AssertionResult. Success carries no text. Failure names the phase and lists the screen's getters together with what the scripted host knows: the number of word plays, the source's listenCalls and the delays in host.timers; it ends with the message bar text, which the fixture reads from the window. The delays matter because these timers run only when a test calls runTimers, so a delay still in the list often tells me which step was never triggered. The message bar matters because a refused start probably explains itself there.

The obvious alternative is SCOPED_TRACE with the state, but it would capture its text before the wait begins, so it would describe the lesson too early. Another is to put ASSERT_TRUE inside reaches, but then each failure would be reported at the same line in the fixture. By returning a result and asserting at each call, I keep the file and line of the wait that failed. GoogleTest also prints the asserted expression, so the expected nudge text still appears beside the actual message bar text.

Take wordsPlayed on the first ayah of surah 112, and suppose listening never begins, with one word play logged, no call to listenOnce and a 30000 ms timer left in the list. Today the only clue is that s->listening() stayed false, and the helper then returns to its caller. With reaches the assertion fails with "no listening after 10 s: surah 112, index 0, stars 0, running true, listening false, celebrating false, word plays 1, listen calls 0, timers of [30000] ms", followed by an empty message bar. That shows that the lesson runs and the ayah was played, but that the source was never asked to listen.

For the nudge, suppose the bar stays empty after kNudgeMs. The present comparison can at best show two strings. The new failure says "no nudge message after 10 s" and adds the phases and the number of word plays, so I can tell a lesson that has stopped from one that is still listening without having said anything.

On the passing path nothing should change. The condition is tested first, so a phase that is already reached returns at once, and otherwise events are processed until it is reached or the limit passes. The state text is built only after a timeout, so its cost does not matter. reaches reads host.mushaf without a check, which is safe because it takes a screen that open has already made, and the scripted host stores that pointer when the screen asks for its mushaf.

ASSERT_TRUE in a void helper still returns only from that helper, just as the macros do, so a caller may go on and fail again. I accept that, because the first failure is now recorded and carries the explanation. No separate test is needed for the message: the existing lesson tests pass through reaches at each phase and pin down that waits still succeed. A deliberately withheld timer is a sensible manual check of the failure text, at the price of one ten-second wait.

@@ -155,9 +155,26 @@
         QCoreApplication::processEvents();
         return s;
     }
+    // Waits for a phase of the lesson. When it does not come, the failure names the phase and says
+    // how far the lesson got; the timers are those still waiting for runTimers.
+    testing::AssertionResult reaches(const KidsLearnScreen *s, const char *phase,
+                                     const std::function<bool()> &reached) {
+        if (QTest::qWaitFor(reached, 10000))
+            return testing::AssertionSuccess();
+        QStringList delays;
+        for (const auto &t : host.timers)
+            delays << QString::number(t.first);
+        return testing::AssertionFailure()
+               << "no " << phase << " after 10 s: surah " << s->surah() << ", index " << s->index()
+               << ", stars " << s->stars() << ", running " << s->running() << ", listening "
+               << s->listening() << ", celebrating " << s->celebrating() << ", word plays "
+               << host.mushaf->wordPlays.size() << ", listen calls " << host.source->listenCalls
+               << ", timers of [" << qPrintable(delays.join(' ')) << "] ms, message bar \""
+               << qPrintable(snack()) << "\"";
+    }
     void start(KidsLearnScreen *s) {
         s->_startStop();
-        QTRY_VERIFY_WITH_TIMEOUT(s->running(), 10000);
+        ASSERT_TRUE(reaches(s, "running lesson", [s] { return s->running(); }));
     }
     // The word audio of the ayah ends; listening follows a moment later.
     void wordsPlayed(KidsLearnScreen *s) {
@@ -170,7 +187,7 @@
         // what is already in the list.
         QCoreApplication::processEvents();
         host.runTimers(KidsLearnScreen::kListenDelayMs);
-        QTRY_VERIFY_WITH_TIMEOUT(s->listening(), 10000);
+        ASSERT_TRUE(reaches(s, "listening", [s] { return s->listening(); }));
     }
     // Says the current ayah and moves the clock beyond the latch time, so voice follow can report
     // it done. The celebration timer is run only after celebrating() is true; then the lesson goes
@@ -179,7 +196,7 @@
         const auto &a = s->ayahs().at(s->index());
         host.source->hear(recite(a.surah, a.number));
         host.clock.advance(VoiceFollowController::kPageDoneLatchMs + 2000);
-        QTRY_VERIFY_WITH_TIMEOUT(s->celebrating(), 10000);
+        ASSERT_TRUE(reaches(s, "celebration", [s] { return s->celebrating(); }));
         host.runTimers(KidsLearnScreen::kCelebrateMs);
     }
 };
@@ -212,7 +229,7 @@
         wordsPlayed(s);
         reciteCurrent(s);
     }
-    QTRY_VERIFY_WITH_TIMEOUT(!s->running(), 10000);
+    ASSERT_TRUE(reaches(s, "end after the last ayah", [s] { return !s->running(); }));
     EXPECT_EQ(s->index(), 0) << "back to the first ayah";
     EXPECT_EQ(s->stars(), 4);
     EXPECT_EQ(prefs.getInt(KidsStars::kKey), 4);
@@ -243,9 +260,9 @@
     const auto &a = s->ayahs().at(0);
     host.source->hear(recite(a.surah, a.number));
     host.clock.advance(VoiceFollowController::kPageDoneLatchMs + 2000);
-    QTRY_VERIFY_WITH_TIMEOUT(s->celebrating(), 10000);
+    ASSERT_TRUE(reaches(s, "celebration", [s] { return s->celebrating(); }));
     s->_startStop();
-    QTRY_VERIFY_WITH_TIMEOUT(!s->running(), 10000);
+    ASSERT_TRUE(reaches(s, "end after the stop", [s] { return !s->running(); }));
     const int plays = int(host.mushaf->wordPlays.size());
     host.runTimers(KidsLearnScreen::kCelebrateMs);
     EXPECT_EQ(s->index(), 1) << "the index still moves on";
@@ -262,16 +279,17 @@
     start(s);
     // No word audio ever ends: listening starts after the safety time.
     host.runTimers(KidsLearnScreen::kSafetyMs);
-    QTRY_VERIFY_WITH_TIMEOUT(s->listening(), 10000);
+    ASSERT_TRUE(reaches(s, "listening", [s] { return s->listening(); }));
     const int plays = int(host.mushaf->wordPlays.size());
     // Nothing recognised: the nudge, then the same ayah plays again.
     host.runTimers(KidsLearnScreen::kNudgeMs);
-    QTRY_COMPARE_WITH_TIMEOUT(snack(), QString("Let's listen once more, then try again!"), 10000);
+    ASSERT_TRUE(reaches(s, "nudge message",
+                        [this] { return snack() == QString("Let's listen once more, then try again!"); }));
     EXPECT_EQ(host.mushaf->wordPlays.size(), plays + 1);
     EXPECT_EQ(s->index(), 0);
     // Pausing the application ends the lesson at the same ayah.
     s->onAppPaused();
-    QTRY_VERIFY_WITH_TIMEOUT(!s->running(), 10000);
+    ASSERT_TRUE(reaches(s, "end after the pause", [s] { return !s->running(); }));
     EXPECT_EQ(s->index(), 0);
 }
 
